The corpus generator says the same thing many times over. The helpers that build BAX records each carry their own copy of the buffer, encode and failure-check steps. Most project seeds list five pieces again although just one differs from the valid input, so a reader has to compare lists to find the damage. The image seeds also spell out empty images and text-ID points by hand. Please simplify this so that a seed shows what is special about it. The generated files must stay byte-identical, and a record that does not fit must still make the run fail.

The six record helpers, `point`, `orientation`, `objectPoint`, `projectRecord`, `observation` and `camera`, all end in the same way. Each one allocates a zero-filled `QByteArray` of a `BaxWriter` record size, passes its data pointer to the matching encoder, hands the result to `must` and returns the array. Only the size, the encoder and the struct differ. The check that a record fits is therefore written six times, and a new record helper could leave it out without anything else complaining.

The static encoders in `BaxWriter` share one shape: they take a const reference to a record struct and a `char *`, and they return `bool`. A small function template can take the size, the encoder as a function pointer and the record, and do the three steps in one place. I call it `encoded`. The compiler deduces the record type from both the encoder and the value, so pairing an encoder with the wrong struct does not compile. The size is still passed by hand, so a mismatch there remains possible, just as it is today.

I considered a macro, or a set of overloads that pick the size from the struct type. A macro has no typed parameters of its own. Overloads would work, but `projectRecord` and `objectPoint` both use `ObjectRecordSize` with different structs, so I would need a mapping with one entry for each of the six structs. Passing the size and the encoder side by side keeps each call readable.

The second repetition is the block of assignments that fills each struct. In `point`, `orientation`, `objectPoint` and `observation`, most lines copy a parameter into a field of nearly the same name. The structs are plain aggregates, and the values can be given in declaration order, so `BaxImagePoint{status, id, x, y, rx, ry, w}` says the same in one line. Aggregate initialisation of structs with default member values needs C++14. The generator already relies on that probably elsewhere, where it builds `CfgFile` values from braces.

Positional initialisation has one real cost: if someone reorders two `double` fields in `baxwriter.h`, the code still compiles and the seeds change silently. I accept this for the four structs whose parameters or constants line up clearly with the fields. I do not use it for `BaxProjectRecord`, whose first field is an unused `id` that the helper never sets, nor for `BaxCamera`, where only elements 21 to 24 of the array `c` matter. Those two keep their named assignments and only share the encoding step.

`entry` follows the same pattern with `Ux::CfgFile::Entry`: it sets `key`, `kind` and `value` one after another and returns the struct. These are exactly the struct's three fields in that order, so a braced return is enough. The key still goes through `QString::fromUtf8`.

One comment needs care when the shared step moves. The text above `point` promises a zero-filled record when encoding fails, but `BaxWriter` declares the output unspecified in that case, because an encoder may have written part of it already. The new comment promises only a record of full size and says that its bytes mean nothing. The behaviour on failure does not change: `must` still records the problem, and the caller still gets an array it can concatenate.

The project seeds have a different kind of repetition. `projectSeeds` builds the pieces `i`, `e`, `o`, `c` and `cam` and then lists five pieces in every `Fuzz::join` call. Each seed other than `valid` replaces exactly one piece, but this only becomes clear after comparing the lists position by position. With one-letter names it is also easy to put a replacement in the wrong position, and the result is still a well-formed list of byte arrays.

I therefore keep the valid pieces in one `QList<QByteArray>` and add a lambda, `replacing`, that copies the list, overwrites one position and joins the result. The positions get names through a small enum, `ProjectPiece`, in the order the comment already gives: image, orientation, object, observation, camera. The copy matters, because writing into the shared list would carry the damage of one seed over to the next. Capturing a const list by reference and changing only a local copy rules that out.

For example, the `sequence-error` seed today joins `i`, then `orientation(2, 12) + orientation(1, 12)`, then `o`, `c` and `cam`. Afterwards it is `replacing(OrientationPiece, orientation(2, 12) + orientation(1, 12))`. The lambda puts those bytes at index 1 and leaves indexes 0, 2, 3 and 4 as in the valid list, so `Fuzz::join` receives the same five arrays in the same order. The `no-camera` seed puts an empty `QByteArray` at index 4, which keeps the list at five pieces; removing the element instead would give `Fuzz::join` a shorter list and could change the joined text.

At the record level, `orientation(2, 12)` gives a good check. Today the fields become image ID 2, camera ID 12, `x0` 200.0, `y0` -20.0, `z0` 250.0 and three variances of 0.0004. The braced form lists `image`, `camera`, `100.0 * image`, `-20.0`, `250.0` and then `var` three times, which yields the same eight values in the same fields. Likewise `observation(4, 0, 2)` keeps component 4, status 0 and ID 2 with the defaults 10.0, 0.25 and 0.01.

In the image seeds, the pair `header(n) + end()` stands for an image without points. The `many-images` seed writes it four times and `out-of-order` twice. A one-line helper, `emptyImage`, names that idea. I use it only where an end record directly follows its header, so an image that has points still spells out its header, points and end. Concatenating byte arrays is associative, so grouping the two records changes nothing in the output.

The `text-ids` seed repeats `withId(point(0, 0, 1, 2, 0, 0, 1), 2, ...)` four times, and only the ID text varies. `textIdPoint` holds the fixed part, including the offset 2 of the ID field in an image record. It takes a `const char *` and passes it on untouched. That is deliberate: the literal with the tab and the newline has only eight characters, so its terminating NUL probably serves as the ninth byte that `withId` copies. Trimming or padding the text on the way would alter that seed.

The property to pin down is that the corpus does not change. The right check is to run the generator as it is now into one folder and the simplified one into another, and to compare the two trees byte by byte, names included. This also catches a mistake the compiler cannot see, two swapped values of the same type in a braced initialiser. It is also worth passing an ID that is too large for the nine-character field, such as 1000000000, to one helper temporarily, to confirm that `must` still reports it now that a single template makes the check.

@@ -52,20 +52,18 @@
   }
 }
 
-// If encoding fails, this still returns a zero-filled record of full size, and sOk reports the
-// failure.
+// One record of the given size, filled by its encoder. If encoding fails, this still returns a
+// record of full size, whose bytes then mean nothing, and sOk reports the failure.
+template <typename Record>
+QByteArray encoded(int size, bool (*encode)(const Record &, char *), const Record &record) {
+  QByteArray r(size, '\0');
+  must(encode(record, r.data()));
+  return r;
+}
+
 QByteArray point(int status, int id, double x, double y, double rx, double ry, double w) {
-  BaxImagePoint p;
-  p.status = status;
-  p.id = id;
-  p.x = x;
-  p.y = y;
-  p.residualX = rx;
-  p.residualY = ry;
-  p.weight = w;
-  QByteArray r(BaxWriter::ImageRecordSize, '\0');
-  must(BaxWriter::encodeImagePoint(p, r.data()));
-  return r;
+  return encoded(BaxWriter::ImageRecordSize, BaxWriter::encodeImagePoint,
+                 BaxImagePoint{status, id, x, y, rx, ry, w});
 }
 // An image header is a point record carrying the image ID with every number set to 1, the same as
 // in Fuzz::imageFile.
@@ -73,6 +71,8 @@
 // d1 goes into the x field, so end(4.5) in stray-records gives an end record with a non-zero
 // value.
 QByteArray end(double d1 = 0.0) { return point(0, BaxWriter::ImageEndId, d1, 0, 0, 0, 0); }
+// An image without points: its header directly followed by an end record.
+QByteArray emptyImage(int id) { return header(id) + end(); }
 
 // A record with its ID field replaced by raw text.
 QByteArray withId(QByteArray r, int at, const char *id9) {
@@ -82,30 +82,19 @@
   return r;
 }
 
+// An ordinary image point, except for the raw text in its ID field.
+QByteArray textIdPoint(const char *id9) {
+  return withId(point(0, 0, 1, 2, 0, 0, 1), 2, id9);
+}
+
 QByteArray orientation(int image, int camera, double var = 0.0004) {
-  BaxOrientation o;
-  o.imageId = image;
-  o.cameraId = camera;
-  o.x0 = 100.0 * image;
-  o.y0 = -20.0;
-  o.z0 = 250.0;
-  o.varX0 = o.varY0 = o.varZ0 = var;
-  QByteArray r(BaxWriter::OrientationRecordSize, '\0');
-  must(BaxWriter::encodeOrientation(o, r.data()));
-  return r;
+  return encoded(BaxWriter::OrientationRecordSize, BaxWriter::encodeOrientation,
+                 BaxOrientation{image, camera, 100.0 * image, -20.0, 250.0, var, var, var});
 }
 
 QByteArray objectPoint(int code, int id, double var = 0.01, double x = 10.0) {
-  BaxObjectPoint p;
-  p.code = code;
-  p.id = id;
-  p.x = x;
-  p.y = 20.0;
-  p.z = -3.0;
-  p.varX = p.varY = p.varZ = var;
-  QByteArray r(BaxWriter::ObjectRecordSize, '\0');
-  must(BaxWriter::encodeObjectPoint(p, r.data()));
-  return r;
+  return encoded(BaxWriter::ObjectRecordSize, BaxWriter::encodeObjectPoint,
+                 BaxObjectPoint{code, id, x, 20.0, -3.0, var, var, var});
 }
 
 QByteArray projectRecord(double inversion, double sigma0 = 0.9) {
@@ -113,23 +102,13 @@
   pr.sigma0 = sigma0;
   pr.redundancy = 0.4;
   pr.inversion = inversion;
-  QByteArray r(BaxWriter::ObjectRecordSize, '\0');
-  must(BaxWriter::encodeProjectRecord(pr, r.data()));
-  return r;
+  return encoded(BaxWriter::ObjectRecordSize, BaxWriter::encodeProjectRecord, pr);
 }
 
 QByteArray observation(int component, int status, int id, double value = 10.0,
                        double residual = 0.25, double sigma = 0.01) {
-  BaxObservation o;
-  o.component = component;
-  o.status = status;
-  o.id = id;
-  o.value = value;
-  o.residual = residual;
-  o.sigma = sigma;
-  QByteArray r(BaxWriter::ObservationRecordSize, '\0');
-  must(BaxWriter::encodeObservation(o, r.data()));
-  return r;
+  return encoded(BaxWriter::ObservationRecordSize, BaxWriter::encodeObservation,
+                 BaxObservation{component, status, id, value, residual, sigma});
 }
 
 QByteArray camera(const QByteArray &idText, double x = -18, double y = 12, double w = 36,
@@ -140,17 +119,11 @@
   c.c[22] = y;
   c.c[23] = w;
   c.c[24] = h;
-  QByteArray r(BaxWriter::CameraRecordSize, '\0');
-  must(BaxWriter::encodeCamera(c, r.data()));
-  return r;
+  return encoded(BaxWriter::CameraRecordSize, BaxWriter::encodeCamera, c);
 }
 
 Ux::CfgFile::Entry entry(const char *key, Ux::CfgFile::KindE kind, const QVariant &value) {
-  Ux::CfgFile::Entry e;
-  e.key = QString::fromUtf8(key);
-  e.kind = kind;
-  e.value = value;
-  return e;
+  return {QString::fromUtf8(key), kind, value};
 }
 
 // The header stamp is fixed so the corpus comes out byte-identical on every run. An empty result
@@ -175,21 +148,18 @@
   // and an image 2 with no points.
   put("imagefile", "odd-values",
       header(1) + point(0, 101, NaN, Inf, -Inf, NaN, 0) + point(0, 102, 1e300, -1e300, 1e-320, 0, -1) +
-          point(-1, 101, 0, 0, 0, 0, 0) + point(0, 103, 1, 1, 1, 1, 0.999999) + end() + header(2) +
-          end());
+          point(-1, 101, 0, 0, 0, 0, 0) + point(0, 103, 1, 1, 1, 1, 0.999999) + end() +
+          emptyImage(2));
   // ID fields hold digits mixed with letters, only letters, an explicit plus sign, tab and
   // newline, and a non-numeric end-record ID.
   put("imagefile", "text-ids",
-      header(1) + withId(point(0, 0, 1, 2, 0, 0, 1), 2, "  12ab   ") +
-          withId(point(0, 0, 1, 2, 0, 0, 1), 2, "abcdefghi") +
-          withId(point(0, 0, 1, 2, 0, 0, 1), 2, "+99999999") +
-          withId(point(0, 0, 1, 2, 0, 0, 1), 2, "-\t\n7    ") + end() + header(2) + end() +
-          header(3) + withId(end(), 2, "  -99xyz "));
+      header(1) + textIdPoint("  12ab   ") + textIdPoint("abcdefghi") + textIdPoint("+99999999") +
+          textIdPoint("-\t\n7    ") + end() + emptyImage(2) + header(3) +
+          withId(end(), 2, "  -99xyz "));
   // Image 2 before image 1: the orientation file's order does not fit.
-  put("imagefile", "out-of-order", header(2) + end() + header(1) + end());
+  put("imagefile", "out-of-order", emptyImage(2) + emptyImage(1));
   // Four images, one more than the three in the fixed orientation file.
-  put("imagefile", "many-images",
-      header(1) + end() + header(2) + end() + header(3) + end() + header(4) + end());
+  put("imagefile", "many-images", emptyImage(1) + emptyImage(2) + emptyImage(3) + emptyImage(4));
 
   put("orientationfile", "valid", Fuzz::orientationFile());
   // Same three orientations as valid, but image 2 comes first.
@@ -251,29 +221,40 @@
   put("camerafile", "short", camera("12").left(120));
 }
 
-// Each seed joins five pieces in the order runProject expects: image, orientation, object,
-// observation, camera.
+// The five pieces of a project seed, in the order runProject expects them.
+enum ProjectPiece { ImagePiece, OrientationPiece, ObjectPiece, ObservationPiece, CameraPiece };
+
+// Each seed of the project target is the valid one or differs from it in a single piece.
 void projectSeeds() {
   // Small files: the replay walks every bit of every seed, and the readers'
-  // own targets cover the records in depth.
-  const QByteArray i = header(1) + point(0, 101, 1, 2, 0, 0, 1) + point(1, 102, 3, 4, 0, 0, 1) +
-                       end() + header(2) + point(0, 101, 5, 6, 0, 0, 1) + end();
-  const QByteArray e = orientation(1, 12) + orientation(2, 12);
-  const QByteArray o = projectRecord(1.0) + objectPoint(100, 101) + objectPoint(3, 102);
-  const QByteArray c = observation(1, 0, 102) + observation(4, 0, 2);
-  const QByteArray cam = Fuzz::cameraFile();
-  put("project", "valid", Fuzz::join({i, e, o, c, cam}));
-  put("project", "other-camera", Fuzz::join({i, e, o, c, camera("13")}));
+  // own targets cover the records in depth. Indexed by ProjectPiece.
+  const QList<QByteArray> valid = {
+      header(1) + point(0, 101, 1, 2, 0, 0, 1) + point(1, 102, 3, 4, 0, 0, 1) + end() + header(2) +
+          point(0, 101, 5, 6, 0, 0, 1) + end(),
+      orientation(1, 12) + orientation(2, 12),
+      projectRecord(1.0) + objectPoint(100, 101) + objectPoint(3, 102),
+      observation(1, 0, 102) + observation(4, 0, 2),
+      Fuzz::cameraFile(),
+  };
+  // Works on a copy, so the damage of one seed never reaches the next.
+  const auto replacing = [&valid](ProjectPiece at, const QByteArray &piece) {
+    QList<QByteArray> pieces = valid;
+    pieces[at] = piece;
+    return Fuzz::join(pieces);
+  };
+  put("project", "valid", Fuzz::join(valid));
+  put("project", "other-camera", replacing(CameraPiece, camera("13")));
   // The camera piece is empty.
-  put("project", "no-camera", Fuzz::join({i, e, o, c, QByteArray()}));
+  put("project", "no-camera", replacing(CameraPiece, QByteArray()));
   // Only the orientation order differs from valid.
-  put("project", "sequence-error", Fuzz::join({i, orientation(2, 12) + orientation(1, 12), o, c, cam}));
+  put("project", "sequence-error",
+      replacing(OrientationPiece, orientation(2, 12) + orientation(1, 12)));
   // The object piece is a lone project record with inversion 2.0 and no points.
-  put("project", "bad-inversion", Fuzz::join({i, e, projectRecord(2.0), c, cam}));
-  put("project", "illegal-component", Fuzz::join({i, e, o, observation(8, 0, 101), cam}));
+  put("project", "bad-inversion", replacing(ObjectPiece, projectRecord(2.0)));
+  put("project", "illegal-component", replacing(ObservationPiece, observation(8, 0, 101)));
   // Image points whose object points carry another code.
   put("project", "codes",
-      Fuzz::join({i, e, objectPoint(5, 101) + objectPoint(6, 102) + objectPoint(7, 101), c, cam}));
+      replacing(ObjectPiece, objectPoint(5, 101) + objectPoint(6, 102) + objectPoint(7, 101)));
 
   put("projectfile", "valid", Fuzz::projectFile());
   // LF endings, no PROJECT line, spaces around the camera name, text after names, and IMAGE_FILE
